A passage snapshot should give the same timing before and after it travels through its dictionary form, even when its wait or reference date is not finite. Today fromDictionary treats a NaN or infinite wait as 0 and such a reference date as missing, but fireDate and minutesLeft calculate with those values when the snapshot is built in memory, so the sender and the receiver can disagree. Please make the timing follow the reading rule. A finite wait so long that the calculation overflows should also give a finite fire date. Ordinary waits and dates must keep their present timing.

The rule for unusable numbers exists today, but only at the point of reading. fromDictionary checks std::isfinite on the wait and on the date, and its comment says that such numbers would make every derived date meaningless. A PassageData can also be built directly from a plain double and an optional platform::Date, and fireDate takes both as they are. The timing of a snapshot therefore depends on whether it has been through a dictionary.

An infinite wait shows this well. With a reference date at 1000 s, fireDate multiplies the wait by 60, keeps infinity as the larger value against minimumWaitSeconds, and returns an infinite date. minutesLeft is then infinite too. If the same wait arrives in a dictionary, fromDictionary leaves waitMinutes at 0 and fireDate gives 1003 s. Under the new lines both snapshots give 1003 s, and with the clock at 1000 s both have 0.05 minutes left.

NaN takes a less obvious path. std::max returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false, so std::max(NaN, 3.0) is NaN and the minimum does not help. fireDate then returns a NaN date, and minutesLeft returns 0 because NaN > 0 is false. Replacing a wait that is not finite with 0 before the multiplication lets the 3-second minimum do its work. Such a value is probably reachable from story text, because the number reader in BKFText accepts "inf" and "nan".

I want the rule written once, so I put it in two small helpers in the anonymous namespace, finiteWaitMinutes and finiteDate, and use them in fromDictionary as well as in the timing methods. The reader keeps its type checks and its results: a number that is not finite still ends as 0, which is the default of waitMinutes, and a date that is not finite still ends as no date. Repeating std::isfinite in each method would also work, but then the two sides could drift apart again.

Cleaning the values in the constructor is the other obvious choice. I decide against it because the members are public and can be assigned later, so a constructor check would not cover every snapshot. It would also change what the object holds and probably what its dictionary form stores, and I want to leave the stored form alone. Interpreting the values where the timing is calculated avoids both problems.

There is one more case that the reader lets through. A wait of 1e308 minutes is finite, but multiplied by 60 it overflows to infinity, so fireDate returns an infinite date even after a clean read. Treating that wait as 0 would be wrong, because it is a real and very long wait. dateAfter instead limits the sum to the largest finite double, so the snapshot still has time left, and minutesLeft stays finite with an ordinary clock. This matters because ComplicationEntry takes its fire date straight from fireDate, and durationFromSeconds reports values that are not finite as a sign of a fault upstream. At the negative end no special handling is needed, since the minimum wait already replaces any negative product, including negative infinity.

A reference date that is not finite now counts as missing in fireDate, which returns nothing. ComplicationEntry already handles that result by falling back to the current date. minutesLeft then returns the stored wait, passed through finiteWaitMinutes, so an infinite wait without a usable date gives 0 instead of infinity. A finite wait without a date still comes back unclamped, even when it is negative. The connection status probably shifts in these odd cases too, because it is chosen from the minutes left, and that is the agreement I am after.

Tests should build snapshots in memory with NaN, positive infinity and negative infinity as the wait, and compare fireDate and minutesLeft with those of the same snapshot after dictionary and fromDictionary. They should do the same for an infinite reference date and check that fireDate is empty. A 1e308-minute wait should give a finite fire date that is still ahead of the clock. The ordinary example, a reference date at 1000 s with a 2-minute wait, must still give 1120 s.

@@ -4,12 +4,14 @@
  * links one by one. fromDictionary reads them back leniently through small helpers, so bad entries
  * become defaults instead of errors. The timing methods build on each other: the reference date
  * plus the wait gives fireDate, the main loop's clock turns that into minutesLeft, and the links
- * plus those minutes choose connectionStatus.
+ * plus those minutes choose connectionStatus. Reading and timing share one rule for numbers that
+ * are not finite: such a wait counts as 0 and such a reference date as missing.
  */
 #include "game/PassageData.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/RunLoop.hpp"
 #include "utilities/BKFSerializable.hpp"
@@ -47,6 +49,20 @@
     for (const auto& element : *list)
         if (!element.isDictionary()) return nullptr;
     return list;
+}
+
+/// The wait to count with; NaN and the infinities count as no wait.
+double finiteWaitMinutes(double minutes) { return std::isfinite(minutes) ? minutes : 0.0; }
+
+/// The date when there is one and it is finite; nothing otherwise.
+std::optional<platform::Date> finiteDate(const std::optional<platform::Date>& date) {
+    if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
+    return date;
+}
+
+/// The date `seconds` after `start`, held at the largest finite date when the sum overflows.
+platform::Date dateAfter(platform::Date start, double seconds) {
+    return platform::Date{std::min(start.secondsSince1970 + seconds, std::numeric_limits<double>::max())};
 }
 
 }  // namespace
@@ -120,30 +136,33 @@
             data.links.push_back(
                 TWNLink::fromDictionary(element.dictionary()).value_or(TWNLink(TWNLink::Content::text(""), "")));
     }
-    // Numbers that are not finite (a NaN wait, an infinite date) would make
-    // every derived date meaningless; they read as absent.
-    if (const auto* value = entry(dictionary, Key::WaitMinutes); value && value->isNumber() && std::isfinite(*value->real()))
-        data.waitMinutes = *value->real();
-    if (const auto* value = entry(dictionary, Key::ReferenceDate);
-        value && value->isDate() && std::isfinite(value->date()->secondsSince1970))
-        data.referenceDate = value->date();
+    // Numbers that are not finite (a NaN wait, an infinite date) read as absent, which is also
+    // how the timing methods treat them in a snapshot built in memory.
+    if (const auto* value = entry(dictionary, Key::WaitMinutes); value && value->isNumber())
+        data.waitMinutes = finiteWaitMinutes(*value->real());
+    if (const auto* value = entry(dictionary, Key::ReferenceDate); value && value->isDate())
+        data.referenceDate = finiteDate(value->date());
     data.displayedElementsCount = integerOr(dictionary, Key::DisplayedElementsCount);
     data.currentTimeStamp = integerOr(dictionary, Key::CurrentTimeStamp);
     return data;
 }
 
 std::optional<platform::Date> PassageData::fireDate() const {
-    if (!referenceDate) return std::nullopt;
+    const auto start = finiteDate(referenceDate);
+    if (!start) return std::nullopt;
     // Example: a reference date at 1000 s with a 2-minute wait gives 1120 s. A wait of 0, a
-    // negative wait, or any wait under 0.05 minutes gives the 3-second minimum, 1003 s.
-    return platform::Date{referenceDate->secondsSince1970 + std::max(waitMinutes * 60.0, minimumWaitSeconds)};
+    // negative wait, any wait under 0.05 minutes, or one that is not finite gives the 3-second
+    // minimum, 1003 s.
+    const double waitSeconds = std::max(finiteWaitMinutes(waitMinutes) * 60.0, minimumWaitSeconds);
+    // A finite wait can still overflow here (1e308 minutes); it stays a very late, finite date.
+    return dateAfter(*start, waitSeconds);
 }
 
 double PassageData::minutesLeft() const {
     const auto due = fireDate();
-    // With no reference date there is nothing to count down from, so the stored wait comes back
-    // unclamped, even if it is negative.
-    if (!due) return waitMinutes;
+    // With no usable reference date there is nothing to count down from, so a finite stored wait
+    // comes back unclamped, even if it is negative; one that is not finite gives 0.
+    if (!due) return finiteWaitMinutes(waitMinutes);
     const double seconds = due->secondsSince1970 - platform::RunLoop::main().clock()->now().secondsSince1970;
     // Example: a fire date 90 s ahead gives 1.5. A fire date already passed gives 0, never a
     // negative number.
